When the set-up of the harness catalog integration tests fails, the tests carry on. Without a temporary folder the offline home becomes an empty path, so configuration files are aimed at the file system root. A short write of a configuration file passes unnoticed. The catalog test never checks that the recorded model list could be read, although a comment says it does. Both CLI tests should stop before starting any CLI when their offline home or recording is unusable, and the failure should say why. Add coverage for files that cannot be written and for recordings that are missing or list no models.

These tests rest on two pieces of set-up: the temporary home that `OfflineHome` fills with configuration files, and the reference list that `recordedCodexModels` reads from a recorded exchange. Both can fail, and at present neither failure reliably stops the test that depends on it. What follows is then a slow run of real programs against a wrong environment, or a comparison with a wrong reference.

The worst case is the temporary folder. `OfflineHome` never asks `m_root` whether it is valid. When `QTemporaryDir` could not create its folder, its `filePath` returns an empty string, so `home()` is empty as well. The constructor then calls `write(home() + "/.codex/config.toml", ...)`, and the path it passes is `/.codex/config.toml`, directly under the root of the file system. A process with enough rights really creates that file.

The same empty string does further harm in the catalog. `HarnessCatalog::Options::homeFolder` is documented as meaning the current user's home when it is empty. The catalog test probably hands `home()` to that option, so a failed temporary folder would turn a test that promises to stay away from the real user's settings into one that reads them.

The second weakness is in `write`. It uses `ASSERT_TRUE` on `file.open`, and a fatal assertion in a void helper returns from that helper only, as its own comment admits. The test is marked failed, yet the constructor goes on to the next file. The result of `file.write(content)` is ignored altogether, so a full disk can leave a truncated configuration file behind with no failure recorded at that point. The test would then report a puzzling model list instead of the disk.

The third weakness is in the recording. `recordedCodexModels` returns an empty list when the fixture cannot be opened, and its comment claims that both tests stop on `ASSERT_FALSE(recorded.isEmpty())`. Only the `CodexAppServer` test has that assertion. The catalog test iterates over `recordedCodexModels()` directly. With an unreadable fixture the loop adds nothing, and `expected` goes straight from `codex/__default__` to `claude/__default__`. The mismatch surfaces only after the discovery has run, and it points at the catalog rather than at the fixture.

All three have the same cause: the helpers know what went wrong, but they do not hand it to the test body, which is the only place where a fatal assertion ends the test. So I want each helper to return its failure with a reason and each test to assert on it first. `codexModels` already returns `std::expected`, and this file already checks such a result with `has_value()`, so I use the same form for `write` and `recordedCodexModels`. The type arrives through the `CodexModelListing.h` header, which the file includes.

A constructor has no return value, so `OfflineHome` needs something else. Putting an `ASSERT_TRUE` in the constructor body is not possible, because the macro returns a void expression and a constructor may not do that. Checking `HasFatalFailure()` after construction would work for the open failure, but it relies on every helper remembering to raise a fatal failure. A fixture class with `SetUp` would also work, but it would change how both tests are declared. I prefer to keep the first problem as a string in the object and expose it through `problem()`.

Inside the class, a small private `place` writes one file below the home and does nothing once a problem is recorded. The five constructor calls then stay a plain sequence, without a check after each. Keeping only the first failure is deliberate: once the first file cannot be written, the later messages would most likely repeat the same reason. When `m_root` is invalid, the constructor records that and returns before any path is built, so no file is aimed at the file system root.

In `write` I compare the number of bytes written with `content.size()` and then call `flush()`. The flush matters because `QFile` buffers: a small write can report full success while the data is still in memory, and the error would otherwise appear only in the destructor, where nobody sees it. The `mkpath` result needs no check of its own, since a missing parent folder makes `open` fail and the error text names the path.

For `recordedCodexModels` I treat two situations as errors: the file cannot be opened, and no model was found after all lines were read. The second one takes over the job of the emptiness assertion in the `CodexAppServer` test, so that check is not lost and now protects the catalog test too. I do not make an unparsable line an error. The loop skips such lines today, a blank line after a trailing newline is one of them, and the recording may hold others, so that stricter rule could reject a good fixture.

The order inside the tests matters as well. Both should assert on the home and on the recording before any harness program starts. In the `CodexAppServer` test this means reading the recording ahead of `codexModels`, whereas today it is read after the listing returns. The comparison itself stays the same: content and order of the listed models against the recorded ones. In the catalog test the loop only has to iterate over the list that was already checked.

With a temporary folder that could not be created, the present code aims at `/.codex/config.toml` and continues. The new code leaves `home()` unused for writing, `problem()` begins with "no temporary folder: ", and the test ends at its first assertion after constructing the home. With a recording whose only incoming reply has id 1, the present function returns an empty list that the catalog test accepts. The new function returns an error that ends in "no models in the reply with id 2".

A new test should pin the failure paths down, because a healthy machine never exercises them. An unwritable path is easy to produce without relying on permissions, which would not hold for the superuser: I use a regular file as the parent folder, so that opening anything below it must fail. To cover the recordings, `recordedCodexModels` takes the path as a parameter whose default is the fixture. The test can then pass a file that does not exist and one that has only the id 1 reply. It also checks that the messages start with the path concerned. I do not force `QTemporaryDir` itself to fail, since that would mean altering the process environment for the other tests.

The introductory comment counts the tests and says that both check for leftover child processes. With one more test in front, that wording is no longer right, so it needs to describe three tests and to limit the child process remark to the two that start a CLI. The wrong claim about the assertion in both tests goes away together with the empty return it described.

@@ -23,10 +23,11 @@
 // Checks model discovery against the npm test-peer CLIs with no network. OfflineHome writes each
 // CLI's configuration into a temporary home aimed at a provider that is never reached, and
 // supplies a small environment. recordedCodexModels reads a recorded JSON-lines exchange and takes
-// the models from the incoming reply with id 2 as the reference. The first test calls
-// `codexModels` directly and compares its result to that recording. The second builds a
-// `HarnessCatalog` from the peer paths, the offline home and a fake Ollama, then compares every
-// discovered id in order. Both tests check that no child process is left running.
+// the models from the incoming reply with id 2 as the reference. The helpers say why when the
+// set-up fails; the first test covers that. The second calls `codexModels` directly and compares
+// its result to that recording. The third builds a `HarnessCatalog` from the peer paths, the
+// offline home and a fake Ollama, then compares every discovered id in order. The two tests that
+// start a CLI check that no child process is left running.
 QString peer(const char* name)
 {
     // `PINDREL_SOURCE_DIR` must expand to a string literal, because it is joined to the path at
@@ -34,15 +35,16 @@
     return QStringLiteral(PINDREL_SOURCE_DIR "/Tests/peers/node_modules/.bin/") + QString::fromLatin1(name);
 }
 
-void write(const QString& path, const QByteArray& content)
+// Writes the whole file, or says which path failed and why.
+std::expected<void, QString> write(const QString& path, const QByteArray& content)
 {
     // Creates the parent folders first, so nested paths such as `.pi/agent` can be opened.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A fatal assertion in this void helper returns only from the helper; the caller goes on, but
-    // the test is still marked failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The file is buffered, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return {};
 }
 
 // A user's home set up as the harnesses' own documentation says, pointed at a model provider on
@@ -50,28 +52,38 @@
 class OfflineHome {
 public:
     // Writes five configuration files: Codex, Pi models and settings, OpenCode and Gemini. The
-    // first four share the provider base URL; Gemini's file only names a model.
+    // first four share the provider base URL; Gemini's file only names a model. A constructor cannot
+    // hold a fatal assertion, so each test checks `problem()` before it uses the home.
     OfflineHome()
     {
+        // Without its folder `home()` is empty: the files would go to the file system's root, and the
+        // catalog takes an empty home for the real user's.
+        if (!m_root.isValid()) {
+            m_problem = QStringLiteral("no temporary folder: %1").arg(m_root.errorString());
+            return;
+        }
         const QByteArray base = "http://127.0.0.1:9/v1";
         // Codex is given a custom provider that uses the `responses` wire API, with plugins, apps
         // and analytics turned off.
-        write(home() + QStringLiteral("/.codex/config.toml"),
+        place(QStringLiteral("/.codex/config.toml"),
               "model = \"gpt-5.5\"\nmodel_provider = \"fake\"\n"
               "[model_providers.fake]\nname = \"fake\"\nbase_url = \"" + base + "\"\n"
               "env_key = \"FAKE_PROVIDER_API_KEY\"\nwire_api = \"responses\"\n"
               "[features]\nplugins = false\nremote_plugin = false\napps = false\n"
               "[analytics]\nenabled = false\n");
-        write(home() + QStringLiteral("/.pi/agent/models.json"),
+        place(QStringLiteral("/.pi/agent/models.json"),
               R"({"providers":{"fake":{"baseUrl":")" + base + R"(","api":"openai-completions","apiKey":"fake-key",)"
               R"("compat":{"supportsDeveloperRole":false},"models":[{"id":"fake-model","reasoning":true}]}}})");
-        write(home() + QStringLiteral("/.pi/agent/settings.json"), R"({"defaultProvider":"fake","defaultModel":"fake-model"})");
-        write(home() + QStringLiteral("/.config/opencode/opencode.json"),
+        place(QStringLiteral("/.pi/agent/settings.json"), R"({"defaultProvider":"fake","defaultModel":"fake-model"})");
+        place(QStringLiteral("/.config/opencode/opencode.json"),
               R"({"model":"fake/fake-model","enabled_providers":["fake"],"provider":{"fake":{"npm":"@ai-sdk/openai-compatible",)"
               R"("options":{"baseURL":")" + base + R"(","apiKey":"fake-key"},"models":{"fake-model":{"reasoning":true,"tool_call":true}}}}})");
         // This model name shows up in the catalog as `gemini/gemini-2.5-flash`.
-        write(home() + QStringLiteral("/.gemini/settings.json"), R"({"model":{"name":"gemini-2.5-flash"}})");
-    }
+        place(QStringLiteral("/.gemini/settings.json"), R"({"model":{"name":"gemini-2.5-flash"}})");
+    }
+
+    // Why the home could not be set up; empty when it is complete.
+    QString problem() const { return m_problem; }
 
     // Both folders sit inside the temporary root. `home` is created by `write`'s `mkpath`;
     // `support` is not created here.
@@ -94,19 +106,29 @@
     }
 
 private:
+    // Writes one file below the home. The first failure is kept, and nothing is written after it.
+    void place(const QString& path, const QByteArray& content)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        if (const auto written = write(home() + path, content); !written.has_value())
+            m_problem = written.error();
+    }
+
     // Built before the constructor body runs, so `home()` already works there; the directory is
     // removed together with the OfflineHome.
     QTemporaryDir m_root;
+    QString m_problem;
 };
 
-// The models the recorded exchange with this version of Codex listed.
-QList<DiscoveredModel> recordedCodexModels()
-{
-    QFile file(test::fixturePath(QStringLiteral("harness-output/codex-app-server/exchange.jsonl")));
-    // If the fixture can't be read, this returns an empty list, and both tests'
-    // `ASSERT_FALSE(recorded.isEmpty())` then stops them.
+// The models the recorded exchange with this version of Codex listed (never an empty list), or why
+// the recording gives none.
+std::expected<QList<DiscoveredModel>, QString> recordedCodexModels(
+    const QString& path = test::fixturePath(QStringLiteral("harness-output/codex-app-server/exchange.jsonl")))
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
     QList<DiscoveredModel> models;
     // A blank line, such as the one after a trailing newline, parses to an empty object; its
     // missing `dir` fails the check below, so it is skipped.
@@ -127,21 +149,49 @@
                            QStringLiteral("openai")});
         }
     }
+    if (models.isEmpty())
+        return std::unexpected(QStringLiteral("%1: no models in the reply with id 2").arg(path));
     return models;
 }
 
 } // namespace
+
+TEST(HarnessCatalogSetUp, SaysWhyItFailed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+
+    // A regular file stands where the parent folder should be, so nothing can be written below it.
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(write(blocker, "x").has_value());
+    const auto blocked = write(blocker + QStringLiteral("/settings.json"), "{}");
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_TRUE(blocked.error().startsWith(blocker)) << blocked.error().toStdString();
+
+    const QString exchange = root.filePath(QStringLiteral("exchange.jsonl"));
+    const auto missing = recordedCodexModels(exchange);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().startsWith(exchange)) << missing.error().toStdString();
+
+    // A readable recording that only answers another request is no reference either.
+    const QByteArray otherReply = R"({"dir":"<-","line":"{\"id\":1,\"result\":{}}"})";
+    ASSERT_TRUE(write(exchange, otherReply).has_value());
+    const auto empty = recordedCodexModels(exchange);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), exchange + QStringLiteral(": no models in the reply with id 2"));
+}
 
 TEST(CodexAppServer, ListsItsModels)
 {
     ASSERT_TRUE(QFileInfo(peer("codex")).isExecutable()) << "the npm test peers are missing: run scripts/setup";
     OfflineHome home;
+    ASSERT_TRUE(home.problem().isEmpty()) << home.problem().toStdString();
+    const auto recorded = recordedCodexModels();
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().toStdString();
     const auto listed = codexModels(peer("codex"), HarnessKinds::processEnvironment(home.environment(), home.home()));
     ASSERT_TRUE(listed.has_value()) << listed.error().message().toStdString();
-    const QList<DiscoveredModel> recorded = recordedCodexModels();
-    ASSERT_FALSE(recorded.isEmpty());
     // The lists must match in both content and order.
-    EXPECT_EQ(*listed, recorded);
+    EXPECT_EQ(*listed, *recorded);
     // The server (and the native program it runs) is gone once the listing returns.
     EXPECT_TRUE(test::liveChildren().empty());
 }
@@ -152,6 +202,9 @@
     for (const char* name : {"pi", "opencode", "codex", "claude"})
         ASSERT_TRUE(QFileInfo(peer(name)).isExecutable()) << name << ": the npm test peers are missing: run scripts/setup";
     OfflineHome home;
+    ASSERT_TRUE(home.problem().isEmpty()) << home.problem().toStdString();
+    const auto recorded = recordedCodexModels();
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().toStdString();
     test::FakeOllama ollama({200, R"({"models":[{"name":"qwen3:4b-tool","size":2500000000}]})", false});
 
     HarnessCatalog::Options options;
@@ -193,7 +246,7 @@
                          QStringLiteral("opencode/__default__"), QStringLiteral("opencode/fake/fake-model"),
                          QStringLiteral("opencode2/__default__"), QStringLiteral("codex/__default__")};
     // Codex's discovered models follow `codex/__default__` in the order they were recorded.
-    for (const DiscoveredModel& model : recordedCodexModels())
+    for (const DiscoveredModel& model : *recorded)
         expected.append(QStringLiteral("codex/") + model.modelID);
     expected += QStringList{QStringLiteral("claude/__default__"), QStringLiteral("claude/opus"), QStringLiteral("claude/sonnet"),
                             QStringLiteral("claude/fable"), QStringLiteral("agy/__default__"), QStringLiteral("hermes/__default__"),
